A solid rectangle with a side of 0 fails with a bare division by zero, after part of the shared results has been overwritten. It should be refused because its dimensions do not form a section, leaving the previous results intact, so the user learns the cause.

In p22bas::Compute, RequireNotNegative({h, b}) lets a side of 0 through, and the very next step stores the area in Results. The check that should refuse such a bar, RequirePositive on w.minY and w.minZ, stands after the radii. The radii divide by r.Ax through platform::Div, which throws on a zero divisor, so for a zero side the check is never reached. The fault raised by platform::Div has an empty cause, whereas RequirePositive fails because the dimensions do not form a section.

Suppose the last compute was h = 100, b = 10, so Ax is 1000, and now h = 0, b = 10 arrives. Today Ax, Ay and Az become 0, both inertias become 0, and Div(0, 0) throws "Division by zero". With both sides at 0, the torsion formula already fails on Div(t, s). Either way, Results is left as a mixture of two computes. Nothing clears that record between computes, so the mixture stays there.

The moduli need only the sides and the two inertias, so I can work out area, inertias and moduli in locals and run the existing check before Results is touched. ModuliAtCentre returns 0 for a fibre at no distance or an inertia that is not positive, so h = 0, b = 10 gives minY = 0 and is refused with the proper cause while Ax stays 1000. I prefer this to testing the sides with a second RequirePositive, because the modulus check already covers a zero side once it runs early enough. RequireNotNegative stays first, since its comment explains why negative sides must be caught before multiplying.

Valid bars keep their values because the formulas are the same: h = 100, b = 10 still gives Wey1 of about 16667 and Wez1 of about 1667. A failure inside general::Density can still come after the area is stored; that is a separate matter from the dimensions, and I leave it alone. A test should compute a valid rectangle, then try h = 0, b = 0 and both at 0, expecting a fault with a non-empty cause and Results equal to its earlier value each time.

@@ -117,8 +117,15 @@
   // Checked before multiplying: two negative sides would give a positive area, -10 by -10 giving
   // 100.
   partsbas::RequireNotNegative({h, b});
+  const double A = b * h;
+  const double Iy = b * std::pow(h, 3) / 12, Iz = h * std::pow(b, 3) / 12;
+  // The bar ends at its four faces, its centre of gravity in the middle.
+  const partsbas::FibreModuli w = partsbas::ModuliAtCentre(b, h, Iy, Iz);
+  // A side of 0 gives no modulus. It is refused here, before anything is written to Results and
+  // before the torsion formula and the radii divide by a side or by the area.
+  partsbas::RequirePositive({w.minY, w.minZ});
   shell::Results& r = p.Results;
-  r.Ax = b * h;
+  r.Ax = A;
   r.Ay = r.Az = r.Ax;
   r.Weight = general::Density(p) * r.Ax * 1e-6;
   r.PerimeterArea = 2 * (b + h);
@@ -128,15 +135,10 @@
   const double s = std::max(h, b), t = std::min(h, b);
   r.Ix = s * std::pow(t, 3) *
          (1.0 / 3 - 0.21 * platform::Div(t, s) * (1 - platform::Div(std::pow(t, 4), 12 * std::pow(s, 4))));
-  r.Iy = b * std::pow(h, 3) / 12;
-  r.Iz = h * std::pow(b, 3) / 12;
+  r.Iy = Iy;
+  r.Iz = Iz;
   r.iy = platform::Sqrt(platform::Div(r.Iy, r.Ax));
   r.iz = platform::Sqrt(platform::Div(r.Iz, r.Ax));
-  // The bar ends at its four faces, its centre of gravity in the middle.
-  const partsbas::FibreModuli w = partsbas::ModuliAtCentre(b, h, r.Iy, r.Iz);
-  // Stands before the moduli are stored; the area, inertia and radii above have already been
-  // written to Results by then.
-  partsbas::RequirePositive({w.minY, w.minZ});
   r.Wey1 = w.minY;
   r.Wez1 = w.minZ;
   // The plastic moduli are 1.5 times the elastic ones: h = 100 and b = 10 give Wpy = 25000 against
